When the review bench cannot do its work, it often does not say why. If the application does not start or the review session does not open, it exits with 1 and prints nothing. A command that stops after its own message is timed as if it had run. A question with no queued answer kills the process. A corpus without ambiguous cases, or a save that never asks its question, also goes unnoticed.

In each of these cases the bench should print the reason on the error output, remove its temporary home folder and exit with 1.

The bench drives whole commands and prints how long they took, so a figure is only useful if the command did its work. Today the only case with a text is `Outcome::failed` inside `run`. The check on `app.start()` and the check on `form.session_open` both return 1 without a word, so the person at the terminal has no idea whether the resource folder, the corpus or the menu entry is to blame. Nor do these exits remove `home`.

The more misleading case is `Outcome::stopped`. The dispatcher returns it when a command has shown its own message, for instance about a missing input, and then given up. `run` compares the outcome with `failed` alone, so a stopped command passes for a completed one and its few milliseconds are taken as a measurement. There is also `HarnessAbort`, which the dispatcher deliberately lets through when a scripted dialog finds no answer. Nothing catches it here, so it leaves `main` and the process terminates.

I want a single way out, so I define a `fail` lambda that prints `failed: ` and a reason, removes `home` and exits with 1. It uses the `remove_all` overload that takes an error code, because a cleanup problem must not replace the reason already printed or change the exit status. Throwing to a handler around the whole body would also work, but it would mean wrapping nearly all of `main` in a `try` block for the same result. The present code already leaves `run` through `std::exit`, so I keep to that.

For the reason itself, a second lambda, `last_message`, takes the last entry of `headless.dialogs.messages()`. The present code uses `records().back()`, but the records also hold input boxes and open-file dialogs. If the session does not open after the file has been chosen, the last record could be the title of the file dialog, which explains nothing. `last_message` also copes with an empty list by returning "no message was shown", where `back()` on an empty vector is undefined behaviour.

In `run` I treat `failed` and `stopped` alike, and I catch `HarnessAbort` to report its text. I do not demand `completed`, because two more outcomes concern the end of the application. Whether "INTERROMPRE" ends it after saving still has to be checked, and a bench that rejected a good save would be worse than the present one. If the application ended too early, the dispatcher would run nothing afterwards, and the check on the save described below would notice.

Two situations produce no `failed` or `stopped` outcome at all. In a corpus with no cases the loop never runs, so `most` and `biggest` both stay 0, and the bench goes on with case 0, which does not exist. Each case counts at least one occurrence, since `n` is a count plus 1, so `most == 0` means exactly that there is no case. The other is a click that the window ignores because the button is out of reach: `user_click` returns false and nothing runs. For the save, the queued "O" gives this away. If `pending_answers()` is not 0 afterwards, the question was never asked and the time measured is not that of a save.

Take a load that stops with the message "X". Today `run` returns normally, `session_open` is probably false, and the bench exits with 1 and prints nothing. With the new lines it prints `failed: X` and exits with 1. Take next a command that fails with "Erreur : Y". Today it prints `failed: Erreur : Y` and leaves the home folder in the temporary directory. The new lines print the same text and remove the folder.

A run that succeeds keeps its measurements, since the checks sit outside the timed commands, apart from the comparison and the `try` block in `run`, whose cost is negligible beside a whole command. The comment at the head of the file should mention the exit status. The cases worth trying by hand are a folder that holds no corpus, a corpus without ambiguous words and a normal scratch copy. The first two should give one `failed:` line, status 1 and no leftover home folder.

@@ -10,6 +10,9 @@
 //
 // CORPUS_FOLDER holds REPERTOIRE.txt and SORVEN_TT/ after the automatic pass; the review writes its
 // backups into SORVEN_TT/AVANT_LEVCON and rewrites texts: run it on a scratch copy.
+//
+// When a command fails or stops, or there is nothing to review or save, the bench prints no times: it
+// gives the reason on the error output and exits with 1.
 
 #include "platform/headless_services.h"
 #include "shell/application.h"
@@ -56,20 +59,36 @@
     headless.drives.map('c', home);
     headless.drives.map('d', corpus.parent_path());
     Application app(headless.make());
-    if (app.start() != Outcome::completed) return 1;
+    // Ends the bench with its reason on the error output, leaving no home folder behind.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "failed: %s\n", reason.c_str());
+        std::error_code ignored;  // the reason printed matters more than a folder that stays
+        fs::remove_all(home, ignored);
+        std::exit(1);
+    };
+    // The text of the last message box, which tells why a command went no further.
+    const auto last_message = [&]() -> std::string {
+        const auto shown = headless.dialogs.messages();
+        return shown.empty() ? std::string("no message was shown") : shown.back();
+    };
+    if (app.start() != Outcome::completed) fail("the application did not start: " + last_message());
     Form2& form = app.form2();
     Window& w = form.window;
     w.show();
+    // A command that stopped after its own message did not do its work: its time would mean nothing.
     const auto run = [&](const std::function<void()>& input) {
-        if (app.run(input) == Outcome::failed) {
-            std::fprintf(stderr, "failed: %s\n", headless.dialogs.records().back().text.c_str());
-            std::exit(1);
+        Outcome outcome = Outcome::failed;
+        try {
+            outcome = app.run(input);
+        } catch (const HarnessAbort& unanswered) {  // a question the bench has no answer for
+            fail(unanswered.what());
         }
+        if (outcome == Outcome::failed || outcome == Outcome::stopped) fail(last_message());
     };
 
     headless.dialogs.choose_file("d:/" + corpus.filename().string() + "/REPERTOIRE.txt");
     const double load = seconds([&] { run([&] { w.user_choose(*w.find_menu("smn_lev")); }); });
-    if (!form.session_open) return 1;
+    if (!form.session_open) fail("the review session did not open: " + last_message());
     ReviewTable& table = form.review.table;
     const std::size_t tokens = table.balises_table.size();
 
@@ -79,6 +98,7 @@
         const auto n = static_cast<std::size_t>(std::count(table.positions_cas[k].begin(), table.positions_cas[k].end(), '-')) + 1;
         if (n > most) most = n, biggest = k;
     }
+    if (most == 0) fail("the corpus holds no ambiguous case to present");
     run([&] {
         w.user_click(*w.find("AF3O1", 1));
         w.user_click(*w.find("AF3VAL"));
@@ -97,6 +117,10 @@
 
     headless.dialogs.answer("O");
     const double save = seconds([&] { run([&] { w.user_click(*w.find("B_CONC")); }); });
+    // A click on a button out of reach does nothing: the answer still queued shows that no save ran.
+    if (headless.dialogs.pending_answers() != 0) {
+        fail("INTERROMPRE did not ask its question, so there is no save to time");
+    }
     fs::remove_all(home);
 
     std::printf("tokens %zu, cases %zu\n", tokens, table.cles_cas.size());
